A `transf` is meant to hold a matrix with its uniform scale moved out, and a motion made of rotations and reflections should stay orthogonal. Today that fails for valid input. A matrix with very large or very small elements is normalised wrongly. A very long or very short axis or normal gives the wrong transform from `rotate_transf` and `reflect_transf`. `coordinate_transf` loses perpendicularity when its axes are nearly parallel, and composing transforms without shear can produce one marked as sheared. These cases should give correct parts, with ordinary results unchanged beyond rounding.

The rest of the kernel trusts the parts of a `transf`: an affine part that carries no uniform scale, a positive scaling, and a shear flag that is true only when the affine part is not orthogonal. The arithmetic that establishes those parts has a narrower working range than the values it accepts. It also lets small errors build up until the flag changes.

The constructor takes the determinant of the raw matrix and uses its cube root as the folded scale. A determinant is a sum of products of three elements, so it leaves the range of a double long before the elements do. Take the identity multiplied by 1e110 with a scale of 1. The determinant is infinite, so `f` is infinite, the matrix is multiplied by zero, and `scaling_` becomes infinite. No point can be mapped through that.

The opposite case fails more quietly. For the identity multiplied by 1e-110, the determinant underflows to zero, so the test `f > 0.0` fails and nothing is moved out. The stored matrix keeps its tiny elements and the scaling stays 1, which looks like shear rather than a plain uniform scale. An inverse is then worse off, because the general matrix inverse is documented to yield the zero matrix when the determinant is exactly zero.

The cure is to measure the matrix at a comfortable size. I find the largest absolute element, divide by the power of two at or just below it, take the determinant there, and multiply the cube root back by that power. For 1e110 the power is 2 to the 365th, the scaled diagonal is about 1.33, and `f` comes back as about 1e110. The constructor then stores the identity with a scaling of 1e110, and the 1e-110 matrix works the same way.

I prefer a power of two to the largest element itself because multiplying by it only moves the exponent. As long as values stay in the normal range, no mantissa bits are lost, so ordinary matrices keep the `f` they have now, apart from at most a last-place difference in `cbrt`. The alternative is to rescale only after seeing a zero or infinite determinant, but that misses a determinant that has become subnormal and has already lost digits.

The bottom of the range needs care. The reciprocal of a subnormal power of two can overflow, so the power stops at the smallest normal number. The constructor likewise requires `f` to be at least that number before it divides by it. An exactly singular matrix still gives zero and stays as given, which is what happens today, and a NaN still fails the comparison and leaves the matrix alone.

The factory functions have the same weakness with squares instead of cubes. `rotate_transf` divides the axis by `axis.len()`, which squares the components. With an axis of (0, 0, 1e200) and an angle of pi/3, the length is infinite and `k` becomes the zero vector, so each row is just the base vector times the cosine. That matrix is half the identity, and the constructor turns it into a uniform scale of 0.5. A request to rotate silently becomes a request to shrink.

With an axis of (0, 0, 1e-200), the length underflows to zero and the function returns the identity, although only a zero axis is supposed to do that. `reflect_transf` goes wrong at both ends: the long normal gives a zero `n`, so nothing is subtracted from the identity matrix, and the short one takes the early return. Both functions can share one helper that brings the vector near 1 by a power of two and then normalises it. For these examples it yields the z direction to rounding, and a zero vector comes back as zero, so the documented identity result stays.

I could call `normalise` there instead, but it takes the same square root of a sum of squares and breaks at the same sizes. Changing it would reach far beyond transforms. A local helper keeps the effect here, and since its scaling is exact for ordinary lengths, existing rotations and reflections should not move.

`coordinate_transf` has a different cause. It subtracts from `x_axis` its component along `z` and normalises what remains. If the two axes are about 1e-8 radians apart, the difference has length about 1e-8 while its rounding error is around 1e-16. Normalising magnifies that error to about 1e-8, far above `resnor` at 1e-10, so a valid frame can end up sheared. Only exactly parallel axes are ruled out by the contract, so this input deserves a proper answer. Repeating the projection on the normalised `x` removes the leftover component, because nothing large cancels the second time. The frame is then perpendicular to rounding, and for well-separated axes the second pass changes at most the last bits.

Composition is the last gap. Two matrices can each be orthogonal within `resnor` while their product is not, because the errors add. Take a half turn about z whose rows are (-1, 8e-11, 0), (0, -1, 0) and (0, 0, 1). The dot product of its first two rows is -8e-11, so it counts as orthogonal. Its square has the first row (1, -1.6e-10, 0), which exceeds the tolerance, and the result is marked as sheared even though neither factor was.

When neither factor has shear, the exact product cannot have any either, so I can treat the deviation as error. One step of the usual iteration for the nearest orthogonal matrix, m(3I - mᵀm)/2, roughly squares an error this small and keeps the handedness. Gram-Schmidt would also work, but it leaves the first row's direction alone and pushes the whole correction onto the others. In the example, the step spreads -1.6e-10 into -8e-11 and 8e-11 on either side of the diagonal. Both are within `resnor`, so squaring the half turn gives an identity transform.

I apply this correction only when the product misses orthogonality by more than `resmch`, so clean products keep their exact bits. Errors are also caught well before they reach `resnor`. A product with a sheared factor is left as computed, since its deviation is real. The correction also drops any length error within tolerance instead of moving it into the scaling. I want that, because a chain of rigid motions should not slowly acquire a scale.

Tests should pin the stored parts as well as mapped points. I would check the matrices at 1e110 and 1e-110 for an identity affine part and the right scaling, and axes and normals at 1e200 and 1e-200 against their unit versions. The near-parallel frame on tilted axes and the squared half turn should both report no shear. A mirrored product should keep its handedness, and composing with a truly sheared transform should still report shear. A zero axis, a zero normal and a singular matrix should behave as they do now.

@@ -4,18 +4,60 @@
  * input into that form and then caches the rotate, reflect, shear and identity flags that inverse
  * and composition read. Code that changes the members must call set_flags again. The factory
  * functions build the matrix for each kind of motion and pass it through that constructor.
+ *
+ * Determinants and lengths are taken on values first brought near 1 by a power of two, so input of
+ * any ordinary or extreme size is measured without overflow or underflow. Composing transforms
+ * without shear restores the orthogonality that accumulated error takes away.
  */
 #include "base/transf.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vorx {
 
+namespace {
+
+// The power of two at or just below `big`, which must not be negative. Scaling by its reciprocal
+// brings `big` near 1 without rounding. It stops at the smallest normal number, so the reciprocal
+// is always finite.
+double power_of_two(double big) {
+    double least = std::numeric_limits<double>::min();
+    return std::scalbn(1.0, std::ilogb(std::fmax(big, least)));
+}
+
+// `v` scaled to length one; a zero vector comes back as it is. Unlike dividing by v.len(), this
+// also works where the squares of the components leave the range of a double.
+vector unit_direction(const vector& v) {
+    double big = std::fmax(std::fabs(v.x()), std::fmax(std::fabs(v.y()), std::fabs(v.z())));
+    vector u = v * (1.0 / power_of_two(big));
+    double l = u.len();
+    return l == 0.0 ? v : u / l;
+}
+
+// The uniform scale folded into `m`, which is the cube root of |det m|; zero when `m` is singular.
+double folded_scale(const matrix& m) {
+    double big = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) big = std::fmax(big, std::fabs(m.element(i, j)));
+    double p = power_of_two(big);
+    return std::cbrt(std::fabs((m * (1.0 / p)).determinant())) * p;
+}
+
+// The orthogonal matrix nearest to `m`, which must be almost orthogonal already. This is one step
+// of the iteration m (3 I - m^T m) / 2: it squares the error and keeps the handedness.
+matrix nearest_orthogonal(const matrix& m) {
+    return (m * (matrix() * 3.0 - m.transpose() * m)) * 0.5;
+}
+
+}  // namespace
+
 transf::transf(const matrix& affine, double scale, const vector& translation)
     : affine_(affine), translation_(translation), scaling_(scale) {
-    double det = affine_.determinant();
-    double f = std::cbrt(std::fabs(det));
-    if (f > 0.0 && std::fabs(f - 1.0) > resnor) {
+    double f = folded_scale(affine_);
+    // A singular matrix has no scale to move out and stays as given, as does one whose scale is
+    // too small to have a finite reciprocal.
+    if (f >= std::numeric_limits<double>::min() && std::fabs(f - 1.0) > resnor) {
         affine_ *= 1.0 / f;
         scaling_ *= f;
     }
@@ -64,8 +106,11 @@
     // p (A s1) + t1, then (.) (B s2) + t2: the translation t1 goes through b entirely.
     position t1(a.translation());
     vector t = (t1 * b) - position();
-    transf r(a.affine() * b.affine(), a.scaling() * b.scaling(), t);
-    return r;
+    matrix m = a.affine() * b.affine();
+    // Orthogonal factors have an orthogonal product, so any deviation is error. It is removed
+    // before it can add up to more than resnor and pass for shear.
+    if (!a.shear() && !b.shear() && !m.is_orthogonal(resmch)) m = nearest_orthogonal(m);
+    return transf(m, a.scaling() * b.scaling(), t);
 }
 
 bool operator==(const transf& a, const transf& b) {
@@ -89,9 +134,8 @@
 }
 
 transf rotate_transf(double angle, const vector& axis) {
-    double l = axis.len();
-    if (l == 0.0) return transf();
-    vector k = axis / l;
+    vector k = unit_direction(axis);
+    if (k.is_zero(0.0)) return transf();
     double c = std::cos(angle), s = std::sin(angle);
     // Rows are the images of the base vectors: e_i -> e_i cos + (k x e_i) sin +
     // k (k . e_i)(1 - cos).
@@ -105,9 +149,8 @@
 }
 
 transf reflect_transf(const vector& normal) {
-    double l = normal.len();
-    if (l == 0.0) return transf();
-    vector n = normal / l;
+    vector n = unit_direction(normal);
+    if (n.is_zero(0.0)) return transf();
     matrix m = matrix() - outer_product(n, n) * 2.0;
     return transf(m, 1.0, vector());
 }
@@ -122,6 +165,9 @@
     // matrix rows are the local axes.
     vector z = z_axis;
     vector x = normalise(x_axis - z * (x_axis % z));
+    // When the axes are nearly parallel the difference is short, and normalising it magnifies its
+    // rounding error along z. A second pass removes that component.
+    x = normalise(x - z * (x % z));
     vector y = z * x;
     return transf(matrix(x, y, z), 1.0, origin - position());
 }
